The round-trip tests for deletion, frame reuse and the area limit judge the state of the base by MsgCheckArea, so the library vouches for its own files. A fault shared by the code that changes frames and the code that checks them would pass there. These tests should also account for the frames independently, from the bytes on disk. We also want a longer case that mixes storing, deleting, marking read and reopening, and that compares numbers, uids, texts, control bytes and read marks after each step with what the test itself remembers.

The tests I am changing read the files directly for a few header fields and sizes, but for the overall state of the base they ask the library. The deletion test, the frame reuse test and the area limit test all do this with EXPECT_EQ(MsgCheckArea(a), 0) << MsgErrorText(). That is a useful check, but it runs inside the same library that unlinked the frames, put them on the free chain and took them back again.

The weakness is a mistake shared by both sides. If the code that changes a base and the code that checks it agree on something wrong, the check returns 0 and the test passes. A frame that falls off both chains is the clearest example. Numbers, uids and texts can all still read back correctly while that room is lost for good, and the description of MsgCheckArea does not promise to notice it.

An independent judge already exists in the test helpers. FrameAccount takes the two files as strings, walks the frames end to end, follows both chains with their back links and compares the message chain with the index. It also requires uids to rise and each frame to be on exactly one chain. It shares only the layout tables with the library, so I want to use it here rather than write a second walk.

I put the two checks behind one fixture function, Fault. It returns the text of MsgCheckArea's failure when there is one, and otherwise whatever FrameAccount says, so an empty string means that both find the base sound. I return a string instead of asserting inside the helper because the EXPECT_EQ then stays in the test, and a failure is reported at the line of the test that found it. The library's check is kept in full and only gains company.

The calls go where frames have just moved. In the deletion test that is after uid 7 is stored and again after the last message is killed, when every frame should be on the free chain. In the reuse test it is while messages 3 and 1 are both free, and once more at the end. In the limit test it is after message 11 has trimmed the area to three messages. I leave the other tests alone, since the independent account says most where chains have changed.

The second need is a longer sequence. The deletion, reuse and limit tests each follow one short, hand-picked path, and faults in chain handling tend to need a history: a frame freed, reused by a shorter message, freed again, with a reopening somewhere between. So I add AMixedRunMatchesItsModel, which performs sixty steps and keeps a vector of Kept records as its own memory of what should be stored.

The steps follow a fixed arithmetic pattern rather than a random generator. In every six steps, three store a message, two delete one and one marks one read, so the area grows by one message per round and is never empty when a deletion or a rewrite needs a target. A failing step can be repeated exactly, and SCOPED_TRACE names it. Text lengths come from 1 + step * 137 % 700, which varies them enough for freed rooms to be both too small and too large.

The first steps show what this covers. Step 0 stores uid 1 with 1 byte of text and step 1 stores uid 2 with 138 bytes. Step 2 computes 14 % 2, which is 0, and deletes message 1. Step 3 stores uid 3 with 412 bytes, step 4 marks uid 2 read, and step 5 computes 35 % 2, which is 1, and deletes uid 3. Two frames are now free, and step 6 stores uid 4 with 123 bytes. The room of uid 1 is too small for that, while the room of uid 3 is large enough, so the text must read back as 123 bytes and not as the length of the room it reuses.

Suppose the deletion in step 2 unlinked its frame but never put it on the free chain. Message 1 would then be uid 2 and its text would be right, so checks on numbers and texts alone would pass. FrameAccount finds the frame at offset 256, right after the base header, on neither chain and answers "frame 256 is on no chain", which becomes the text of the failed expectation.

ExpectHolds does the comparison with the model. It goes through every uid given so far rather than only the surviving ones, because the gaps are part of what callers of MsgUidToMsgn rely on. After step 5, for instance, only uid 2 is left. Uid 1 must give 0 for UID_EXACT, 0 for UID_PREV and 1 for UID_NEXT, while uid 3 must give 0, 1 and 0. I use the two neighbour modes only on uids that are gone, because the interface says "nearest one after" and "before", and I do not want this test to settle what those modes give for a uid that is still there.

For each surviving message the helper compares the uid, the number, the text, the control bytes, the umsgid in the header and the read bit. It looks at the read bit twice, once in the attributes read through the library and once as bit 31 of the hash in the index file. A header rewrite has to keep those two in agreement, and a deletion that shifts index records has to carry the bit along with its message.

Reopening happens on every eighth step, seven times over the run, so some states are read back through a fresh handle. The run stops at the first step that fails, since each later step would only repeat the same mismatch and bury the step that matters.

After the sixty steps ten messages are left out of thirty stored. I delete them from the middle outward, checking after each deletion, which covers frames with a neighbour on both sides and finally the single last one. One more message is then stored. It must get uid 31, and the data file must keep its size, because all the room in the base is free at that moment and a 9-byte text fits in it.

The costs are modest. The run makes a small number of changes and re-reads an area that stays at around a dozen messages or fewer, so it should add little time. It uses only types the helper header already brings in, so no include is needed. The opening comment gains a mention of the mixed run and of the independent account, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /* Messages written and read back through the library: headers, text and control bytes,
  * numbers and uids across reopening and deletion, header rewrites, reuse of freed frames,
- * the area limit, and the refusals of wrong calls. */
+ * the area limit, a mixed run of changes held against a model, and the refusals of wrong
+ * calls. Where frames move, they are also accounted for from the bytes alone. */
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -20,6 +21,51 @@
         return a;
     }
     uint32_t HeaderField(const SqField& f) { return Field(dir.read("area.sqd"), 0, f); }
+
+    /* The first fault of the base, by the library's own check and then by the account made
+     * from the bytes alone; "" when both find it sound. */
+    std::string Fault(HAREA a)
+    {
+        if (MsgCheckArea(a) != 0)
+            return std::string("MsgCheckArea: ") + MsgErrorText();
+        return FrameAccount(dir.read("area.sqd"), dir.read("area.sqi"));
+    }
+
+    /* A stored message as a test remembers it. */
+    struct Kept {
+        uint32_t uid;
+        std::string text, ctrl;
+        bool read;
+    };
+
+    /* Of the uids 1..given the area holds just those of `model`, in its order and with its
+     * contents; a uid that is gone leads to its neighbours. */
+    void ExpectHolds(HAREA a, const std::vector<Kept>& model, uint32_t given)
+    {
+        ASSERT_EQ(MsgGetNumMsg(a), model.size());
+        std::string sqi = dir.read("area.sqi");
+        uint32_t n = 0; /* messages met so far */
+        for (uint32_t uid = 1; uid <= given; uid++) {
+            SCOPED_TRACE("uid " + std::to_string(uid));
+            if (n == model.size() || model[n].uid != uid) {
+                EXPECT_EQ(MsgUidToMsgn(a, uid, UID_EXACT), 0u);
+                EXPECT_EQ(MsgUidToMsgn(a, uid, UID_PREV), n);
+                EXPECT_EQ(MsgUidToMsgn(a, uid, UID_NEXT), n < model.size() ? n + 1 : 0u);
+                continue;
+            }
+            const Kept& k = model[n++];
+            EXPECT_EQ(MsgMsgnToUid(a, n), uid);
+            EXPECT_EQ(MsgUidToMsgn(a, uid, UID_EXACT), n);
+            ReadBack r = ReadMsg(a, n);
+            EXPECT_TRUE(r.ok) << MsgErrorText();
+            EXPECT_EQ(r.text, k.text);
+            EXPECT_EQ(r.ctrl, k.ctrl);
+            EXPECT_EQ(r.h.umsgid, uid);
+            EXPECT_EQ((r.h.attr & MSGREAD) != 0, k.read);
+            EXPECT_EQ(Field(sqi, (n - 1) * SQ_IDX_LEN, SQI_HASH) >> 31, k.read ? 1u : 0u);
+        }
+        EXPECT_EQ(Fault(a), "");
+    }
 };
 
 TEST_F(RoundTrip, HeaderTextAndControlSurviveReopening)
@@ -131,7 +177,7 @@
     EXPECT_EQ(MsgUidToMsgn(a, 6, UID_EXACT), 0u);
     ASSERT_EQ(WriteSimple(a, "new", "after"), 0);
     EXPECT_EQ(MsgMsgnToUid(a, 4), 7u); /* uids are never given again */
-    EXPECT_EQ(MsgCheckArea(a), 0) << MsgErrorText();
+    EXPECT_EQ(Fault(a), "");
     EXPECT_EQ(dir.read("area.sqi").size(), 4u * SQ_IDX_LEN);
     /* Killing everything empties both chains ends in the header. */
     for (int i = 0; i < 4; i++)
@@ -139,7 +185,7 @@
     EXPECT_EQ(a->num_msg, 0u);
     EXPECT_EQ(HeaderField(SQB_BEGIN_FRAME), 0u);
     EXPECT_EQ(HeaderField(SQB_LAST_FRAME), 0u);
-    EXPECT_EQ(MsgCheckArea(a), 0) << MsgErrorText();
+    EXPECT_EQ(Fault(a), "");
     MsgCloseArea(a);
 }
 
@@ -221,7 +267,7 @@
     ASSERT_EQ(MsgKillMsg(a, 1), 0);
     EXPECT_EQ(HeaderField(SQB_FREE_FRAME), frame3); /* free chain: 3 then 1 */
     EXPECT_EQ(HeaderField(SQB_LAST_FREE), frame1);
-    EXPECT_EQ(MsgCheckArea(a), 0) << MsgErrorText();
+    EXPECT_EQ(Fault(a), "");
 
     /* 200 text bytes fit both; the smaller room (message 3's) is taken. */
     ASSERT_EQ(WriteSimple(a, "5", std::string(200, 'd')), 0);
@@ -244,7 +290,7 @@
     EXPECT_EQ(ReadMsg(a, 3).text, std::string(200, 'd'));
     EXPECT_EQ(ReadMsg(a, 4).text, std::string(450, 'e'));
     EXPECT_EQ(ReadMsg(a, 5).text, std::string(600, 'f'));
-    EXPECT_EQ(MsgCheckArea(a), 0) << MsgErrorText();
+    EXPECT_EQ(Fault(a), "");
     MsgCloseArea(a);
 }
 
@@ -277,7 +323,63 @@
     ASSERT_EQ(a->num_msg, 3u);
     EXPECT_EQ(MsgMsgnToUid(a, 1), 9u);
     EXPECT_EQ(MsgMsgnToUid(a, 3), 11u);
-    EXPECT_EQ(MsgCheckArea(a), 0) << MsgErrorText();
+    EXPECT_EQ(Fault(a), "");
+    MsgCloseArea(a);
+}
+
+/* Messages of many lengths stored, deleted and marked read in turn, with reopenings between:
+ * after every step the area holds what the test remembers. Each six steps store three
+ * messages, delete two and mark one read, so there is always one to delete or mark. */
+TEST_F(RoundTrip, AMixedRunMatchesItsModel)
+{
+    HAREA a = Open();
+    ASSERT_NE(a, nullptr);
+    std::vector<Kept> model;
+    uint32_t given = 0; /* uids given so far */
+    for (uint32_t step = 0; step < 60; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step % 6 == 2 || step % 6 == 5) {
+            uint32_t at = step * 7 % (uint32_t)model.size();
+            ASSERT_EQ(MsgKillMsg(a, at + 1), 0) << MsgErrorText();
+            model.erase(model.begin() + at);
+        } else if (step % 6 == 4) {
+            uint32_t at = step * 7 % (uint32_t)model.size();
+            HMSG m = MsgOpenMsg(a, MOPEN_RW, at + 1);
+            ASSERT_NE(m, nullptr) << MsgErrorText();
+            MsgHeader h;
+            ASSERT_EQ(MsgReadMsg(m, &h, 0, 0, nullptr, 0, nullptr), 0);
+            h.attr |= MSGREAD;
+            ASSERT_EQ(MsgWriteMsg(m, 0, &h, nullptr, 0, 0, 0, nullptr), 0) << MsgErrorText();
+            ASSERT_EQ(MsgCloseMsg(m), 0);
+            model[at].read = true;
+        } else {
+            std::string text(1 + step * 137 % 700, (char)('a' + step % 26)), ctrl;
+            if (step % 2)
+                ctrl = "\x01MSGID: 1:1/1 " + std::to_string(step) + '\0';
+            ASSERT_EQ(WriteMsg(a, MakeHeader("Sysop", "All", "mixed"), text, ctrl), 0) << MsgErrorText();
+            model.push_back({++given, text, ctrl, false});
+        }
+        if (step % 8 == 7) {
+            ASSERT_EQ(MsgCloseArea(a), 0);
+            a = Open(MSGAREA_NORMAL);
+            ASSERT_NE(a, nullptr);
+        }
+        ExpectHolds(a, model, given);
+        if (HasFailure())
+            return; /* later steps would only repeat it */
+    }
+    while (!model.empty()) {
+        uint32_t at = (uint32_t)model.size() / 2;
+        ASSERT_EQ(MsgKillMsg(a, at + 1), 0) << MsgErrorText();
+        model.erase(model.begin() + at);
+        ExpectHolds(a, model, given);
+    }
+    /* All room is free now: one more message needs no new frame, but gets a new uid. */
+    size_t size = dir.read("area.sqd").size();
+    ASSERT_EQ(WriteSimple(a, "last", "after all"), 0) << MsgErrorText();
+    model.push_back({++given, "after all", "", false});
+    ExpectHolds(a, model, given);
+    EXPECT_EQ(dir.read("area.sqd").size(), size);
     MsgCloseArea(a);
 }
 
